The test for a cancelled project list claims that a double click right of the caption does nothing. It makes that click after the project list has been uninstalled, so the hint count stays at one whatever the click does. The check should run while the list can still be asked, and should also confirm that the click recalculates nothing and leaves the traverse hidden.

The test installs a lambda in `DrawingLinks::ListProject` that appends its argument to `hints` and returns false for a cancelled list. It double-clicks the traverse row at x = 20, sets the hook to `nullptr`, and only then double-clicks at x = 140. The final check expects `hints.size()` to be 1. Only the lambda appends to `hints`, and it is gone by then, so the size is 1 whatever the second call does.

Suppose `ListLayersDblClick` ignored x and treated 140 like 20. Under the present lines `hints` would still hold just "New" and the size check would pass. At most, calling the empty hook might throw, if the callee does not test it first, and that failure would not name the cause. With the hook still installed, the same fault gives two entries, "New" and "New", and the check fails with its own message. With correct behaviour the size is 1 both before and after the change, so the test keeps passing.

The smallest remedy would be to move the `nullptr` assignment to the end of the test. I don't want that, because the second double click is outside the `try` block. If it threw, the assignment would be skipped, and the program-wide hook would keep a lambda with a dangling reference to `hints`. A small scope object, `ProjectListHook`, installs the lambda in its constructor and empties the hook in its destructor, so cleanup also happens on an exception. Wrapping the second call in another `catch (...)` would be worse, since it would hide an exception from a click that should have no effect. The destructor assigns `nullptr`, as the test does today, so later tests find the hook in the same state as now.

Declaration order matters here. The object has to come after `recalculated` and `hints`, so that it is destroyed first and the lambda never outlives what it refers to. Copying is deleted, because a copy going out of scope would empty the hook while the first object is still in use. The constructor is a template that passes the callable straight to `ListProject`, so the hook's signature is not repeated in the test.

"Does nothing" should cover more than the hint count. The first double click recalculates even though the list is cancelled, so a wrongly accepted second one would probably do the same. I therefore keep the value of `recalculated` before the click at x = 140 and expect it unchanged afterwards, whatever number the first click produced. I also expect the traverse row to remain `ImageHidden`. The existing expectations on the first double click stay as they are, and they have a second use: since `hints` equals "New" at that point, the hook is known to be working when the silent click follows.

@@ -131,6 +131,15 @@
     rec.Value(16) = b;
     return rec;
 }
+
+// Installs a project list for the rest of a scope. The hook is emptied again at the scope's end,
+// also when an exception leaves it.
+struct ProjectListHook {
+    template <class List> explicit ProjectListHook(List list) { DrawingLinks::ListProject = list; }
+    ~ProjectListHook() { DrawingLinks::ListProject = nullptr; }
+    ProjectListHook(const ProjectListHook&) = delete;
+    ProjectListHook& operator=(const ProjectListHook&) = delete;
+};
 } // namespace
 
 // ---- hit test ----
@@ -657,24 +666,27 @@
         return DrawingDocument::CurrentRows{};
     };
     QStringList hints;
-    DrawingLinks::ListProject = [&](const QString& hint) {
+    // The hook is shared by the whole program and the lambda holds references to locals of this
+    // test, so it must not outlive them: it is declared after them and goes first.
+    const ProjectListHook listProject([&](const QString& hint) {
         hints << hint;
         // False means that the project list was cancelled.
         return false;
-    };
+    });
     try {
         t.d.ListLayersDblClick(EditorHost::RowTraverse, 20);
     } catch (...) {
         // No database behind the recalculation here.
     }
-    // The hook is shared by the whole program and the lambda holds references to locals of this
-    // test, so it must not outlive it.
-    DrawingLinks::ListProject = nullptr;
     EXPECT_EQ(hints, QStringList{"New"});
     EXPECT_EQ(t.host.ListLayers[EditorHost::RowTraverse].ShownImage, EditorHost::ImageHidden);
     EXPECT_GT(recalculated, 0);
+    // The project list is still installed, so a double click that asked for it would add a hint.
+    const int before = recalculated;
     t.d.ListLayersDblClick(EditorHost::RowTraverse, 140);
     EXPECT_EQ(hints.size(), 1) << "a double click right of the caption does nothing";
+    EXPECT_EQ(recalculated, before) << "nor does it recalculate";
+    EXPECT_EQ(t.host.ListLayers[EditorHost::RowTraverse].ShownImage, EditorHost::ImageHidden);
 }
 
 // ---- rubber figures ----
